The keypad tests guard an entry made through ShowModal: if nothing ends it, a five-second timer hides the keypad and the test fails. The test of keybd::ask has no such guard, so a call that never returned would hang the whole run. That test also confirms only with Return and cancels only with Escape. Give entries made through keybd::ask the same guard. Also cover the remaining ways of ending an entry, a proposal that the user edits, a call without a proposal after an earlier one, closing through the frame, and a requested place above the available area.

The weakness is in how ConvenienceCallFollowsTheProtocol drives the keypad. It queues a bare QTimer::singleShot that types Return or Escape and then calls keybd::ask directly. That call blocks in the keypad's modal loop. If the key did not end the entry, nothing else in the test would, and the whole test run would stop there without naming a failure.

The entry helper already has the answer to this. It starts a five-second single-shot timer called stuck, whose handler records "the entry did not end" and hides the keypad so that ShowModal can return. The protection is tied to ShowModal, however, because the helper touches the keypad itself and calls ShowModal itself. A test of ask therefore cannot use it.

The missing guard probably also explains why ask has so little coverage. It is called twice: once with a proposal and a point, confirmed by Return, and once with no arguments, cancelled by Escape. Neither call edits the text, so an ask that returned its own proposal instead of the display's text would pass. No call checks that it goes on from the text of an earlier one either, and no call has the window closed under it.

I separate the guard from the call that blocks. A new fixture function, attended, takes the user's actions and a callable that shows the keypad, and it owns both timers. The entry helper passes it a callable that runs ShowModal and still returns kvalid, so its present callers stay as they are. A second helper, askentry, passes it a callable that runs keybd::ask and returns what ask answered.

The smaller alternative is to copy the stuck timer into the ask test. With several new ask cases that would repeat the same block many times, and a later adjustment of the guard would have to find every copy. Another option is to give entry a flag that selects ask, but the two calls return different types, a bool and an optional text, so one function would serve both badly.

One detail of the present ask test is worth keeping: its first ask call creates the keypad, because the test does not touch one beforehand. If attended called keybd::touch() before showing, that situation would disappear from the tests. So attended looks the keypad up inside the zero-delay action, when the modal loop is already turning. The entry helper still touches the keypad first, as a caller following the longer protocol does.

The lookup means the action writes to a local handle in attended, which raises a lifetime question. If the blocking call returned at once, a free-standing queued action could run later and write through a dangling reference. I pass stuck as the context object of the singleShot, so the action is dropped when stuck is destroyed at the end of attended. In that case the handle stays null, and attended reports that the entry ended before the user acted.

Holding the keypad in that local handle also serves the frame-close case. Closing makes the program forget the keypad, but the comment in keybd.h promises that a handle stays readable. attended can therefore still check that the keypad is hidden and hand it back, and askentry can compare its kvalid with whether ask answered a text. That comparison runs for every ask entry, so the two results cannot drift apart unnoticed.

The table in EntryEndsConfirmedOrCancelled already lists the ways to end an entry, so I run it a second time through askentry with the proposal "01:02:03:04". For OK, Return and keypad Enter the answer has to be that text; for Escape and Abort it has to be nullopt. The table begins with a confirming ending and finishes with a cancelling one, so the alternation carries on across the start of the second loop.

For editing, take a fresh keypad, whose cursor stands at 0, and the proposal "01:02:03:04". The user types 2 and clicks OK. The digit overwrites the first character, so ask has to answer "21:02:03:04". Today's lines confirm the same proposal untouched, where the expected answer equals the input and cannot show whether the edit is returned.

A following call without a proposal has to start from "21:02:03:04". I avoid typing a digit there, because the result would depend on where ask leaves the cursor, and keybd.h does not settle that. Stepping up by a frame works wherever the cursor stands and turns the text into "21:02:03:05". That is a valid step at each of the three rates that dkutil.h lists, so the test does not need to set tcstd.

For the frame close, the user types 9 and closes the window handle during the call. The answer has to be nullopt, and keybd::exists() has to be false afterwards. The next call has to open a fresh keypad, so confirming it at once answers "00:00:00:00" and not the "90:00:00:00" left in the closed one. This pins down that ask recovers from a destroyed keypad without help from its caller.

For placement, the existing check at (40, 60) stays, with the same expected left and top. I add a call at (200, 10) with the fixture's single screen, whose available area starts 25 pixels from the top. The keypad has to end at left 200 and top 25, and keybd_left and keybd_top have to hold the same values. I expect ask to place the keypad through setleft and settop, as the protocol in keybd.h describes, so this rule should apply to it as well.

Two supporting changes remain. The fixture now names shared_ptr, optional and string itself, so the standard headers for them belong among the includes. The comment at the top says that entries go through the entry helper, which the ask test contradicts today; it has to name askentry too and say that both are guarded. No existing expectation is dropped or loosened, and the keypad's own code is not involved.

@@ -2,8 +2,9 @@
  * Tests the keypad reached through keybd::touch(): how it first opens and looks, typing and
  * stepping through keys and buttons, the ways an entry ends, what one entry leaves for the next,
  * its placement against the screens, and its stored position. Entries go through the fixture's
- * entry helper. It queues the user's actions on a zero-delay timer so they run inside ShowModal's
- * nested loop. It also arms a five-second timer that hides the pad if nothing ends the entry.
+ * entry helper, or through its askentry helper when keybd::ask makes them. Both queue the user's
+ * actions on a zero-delay timer so they run inside ShowModal's nested loop. Both also arm a
+ * five-second timer that hides the pad if nothing ends the entry.
  * TearDown closes any keypad a test left open, so each test starts without one.
  */
 #include "controls/keybd.h"
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "common/config.h"
 #include "common/dkutil.h"
@@ -45,22 +49,50 @@
     bool entry(const std::function<void(keybd&)>& user)
     {
         auto pad = keybd::touch();
-        // A zero-delay timer fires only once ShowModal's loop turns, so the user acts on a keypad
-        // already showing.
-        QTimer::singleShot(0, [pad, user] { user(*pad); });
+        attended(user, [pad] { pad->ShowModal(); });
+        return pad->kvalid;
+    }
+
+    // One entry made through keybd::ask; answers what ask answered.
+    std::optional<std::string> askentry(const std::function<void(keybd&)>& user,
+                                        std::optional<std::string> proposal = std::nullopt,
+                                        std::optional<QPoint> topleft = std::nullopt)
+    {
+        std::optional<std::string> answer;
+        const auto pad = attended(user, [&] { answer = keybd::ask(proposal, topleft); });
+        // ask answers a text exactly when the longer protocol would read a true kvalid.
+        if (pad)
+            EXPECT_EQ(answer.has_value(), pad->kvalid);
+        return answer;
+    }
+
+    // Runs `show`, which blocks until the entry has ended, with a user at the keypad. Hands back
+    // the keypad the user acted on, which stays readable when the entry closed it.
+    std::shared_ptr<keybd> attended(const std::function<void(keybd&)>& user, const std::function<void()>& show)
+    {
+        std::shared_ptr<keybd> pad;
         QTimer stuck;
         stuck.setSingleShot(true);
         // Without this, an entry that never ends would leave ShowModal blocking and hang the whole
         // run; hiding the pad lets it return and the test fail.
-        QObject::connect(&stuck, &QTimer::timeout, [pad] {
+        QObject::connect(&stuck, &QTimer::timeout, [&pad] {
             ADD_FAILURE() << "the entry did not end";
             pad->hide();
         });
+        // A zero-delay timer fires only once ShowModal's loop turns, so the user acts on a keypad
+        // already showing, even one that `show` created. With stuck as its context, the action
+        // cannot run after this function has returned.
+        QTimer::singleShot(0, &stuck, [&pad, &user] {
+            pad = keybd::touch();
+            user(*pad);
+        });
         stuck.start(5000);
-        pad->ShowModal();
+        show();
+        EXPECT_NE(pad, nullptr) << "the entry ended before the user acted";
         // Every way of ending an entry is expected to hide the keypad before ShowModal returns.
-        EXPECT_FALSE(pad->isVisible());
-        return pad->kvalid;
+        if (pad)
+            EXPECT_FALSE(pad->isVisible());
+        return pad;
     }
 
     settingsfolder settings;
@@ -157,6 +189,12 @@
     };
     for (const auto& e : endings)
         EXPECT_EQ(entry(e.act), e.confirmed) << e.name;
+    // The same endings through ask. The table ends cancelled and starts confirmed, so the results
+    // go on alternating.
+    for (const auto& e : endings) {
+        const auto expected = e.confirmed ? std::optional<std::string>("01:02:03:04") : std::nullopt;
+        EXPECT_EQ(askentry(e.act, "01:02:03:04"), expected) << e.name << " through ask";
+    }
 }
 
 TEST_F(Keypad, KeysAndButtonsTypeAndStep)
@@ -252,6 +290,28 @@
     EXPECT_EQ(keybd::touch()->poz.tcstr, "--:-7:--:--");
 }
 
+TEST_F(Keypad, ConvenienceCallAnswersTheTextAsEdited)
+{
+    // A fresh keypad has its cursor at 0, so "2" overwrites the proposal's first digit.
+    const auto edited = askentry(
+        [](keybd& pad) {
+            EXPECT_EQ(pad.poz.tcstr, "01:02:03:04");
+            QTest::keyClicks(&pad, "2");
+            clickok(pad);
+        },
+        "01:02:03:04");
+    EXPECT_EQ(edited, "21:02:03:04");
+
+    // Without a proposal the next call goes on from that text. Stepping by a frame gives the same
+    // text wherever the cursor stands.
+    const auto stepped = askentry([](keybd& pad) {
+        EXPECT_EQ(pad.poz.tcstr, "21:02:03:04");
+        QTest::keyClick(&pad, Qt::Key_Up);
+        clickok(pad);
+    });
+    EXPECT_EQ(stepped, "21:02:03:05");
+}
+
 TEST_F(Keypad, ClickOnTheDisplayPutsTheCursor)
 {
     entry([](keybd& pad) {
@@ -286,6 +346,19 @@
     EXPECT_EQ(fresh->poz.tcstr, "00:00:00:00");
     EXPECT_FALSE(fresh->kvalid);
     EXPECT_EQ(fresh->title(), "Untitled");
+}
+
+TEST_F(Keypad, ClosingDuringAConvenienceCallAnswersNothing)
+{
+    const auto answer = askentry([](keybd& pad) {
+        QTest::keyClicks(&pad, "9");
+        pad.windowHandle()->close();
+    });
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_FALSE(keybd::exists());
+
+    // The next call opens a fresh keypad, without the 9 typed into the closed one.
+    EXPECT_EQ(askentry(clickok), "00:00:00:00");
 }
 
 TEST_F(Keypad, EventLoopRunsDuringAnEntry)
@@ -308,15 +381,26 @@
 
 TEST_F(Keypad, ConvenienceCallFollowsTheProtocol)
 {
-    QTimer::singleShot(0, [] { QTest::keyClick(keybd::touch().get(), Qt::Key_Return); });
-    // ask places the keypad at the given point and returns the confirmed text. An escaped entry
-    // returns nullopt.
-    EXPECT_EQ(keybd::ask("01:02:03:04", QPoint(40, 60)), "01:02:03:04");
+    // ask creates the keypad, places it at the given point and returns the confirmed text. An
+    // escaped entry returns nullopt.
+    EXPECT_FALSE(keybd::exists());
+    EXPECT_EQ(askentry([](keybd& pad) { QTest::keyClick(&pad, Qt::Key_Return); }, "01:02:03:04", QPoint(40, 60)),
+              "01:02:03:04");
     EXPECT_EQ(keybd::touch()->left(), 40);
     EXPECT_EQ(keybd::touch()->top(), 60);
 
-    QTimer::singleShot(0, [] { QTest::keyClick(keybd::touch().get(), Qt::Key_Escape); });
-    EXPECT_EQ(keybd::ask(), std::nullopt);
+    EXPECT_EQ(askentry([](keybd& pad) { QTest::keyClick(&pad, Qt::Key_Escape); }), std::nullopt);
+}
+
+TEST_F(Keypad, ConvenienceCallKeepsTheKeypadBelowTheMenuBar)
+{
+    // On the fixture's one screen the available area starts at 25, so a top of 10 is raised to it;
+    // the place the keypad ends up at is the one stored.
+    EXPECT_EQ(askentry(clickok, "05:06:07:08", QPoint(200, 10)), "05:06:07:08");
+    EXPECT_EQ(keybd::touch()->left(), 200);
+    EXPECT_EQ(keybd::touch()->top(), 25);
+    EXPECT_EQ(config::getint("keybd_left"), 200);
+    EXPECT_EQ(config::getint("keybd_top"), 25);
 }
 
 // With one screen the keypad stays below the menu bar, and where it ends up
